The tests do not check that a held key's sustain is capped at the maximum hold time for slow envelopes, nor that a fast envelope decaying to its sustain level is held for the minimum. Cover both, so that a wrong bound, which would distort the drawn sustain, gets caught.

EnvelopeCurve promises that, with hold on, the key stays down for as long as the envelope took to reach its sustain level, bounded by kMinHoldMs (250) and kMaxHoldMs (10000). The KeyTimes row with sustain 329.124 and release 658.249 checks the unbounded middle: the hold equals the time to the sustain level. The fastest row above it has hold off, so its release coincides with its sustain at 2.5935 and says nothing about the lower bound. A wrong upper bound would not show in either row.

For the lower bound I reuse the fastest settings with hold on, because the attack and decay figures are already known there. Settings {15, 15, 15, 15, false, false, 60} give release 2.5935 and silence 2.6752. With hold true, the release should move to 252.5935 and silence to 252.6752, both exactly 250 later. ExpectTime allows roughly 0.25 ms at that size, which is ample to catch a missing minimum, though too coarse to verify the short tail after the release.

For the upper bound I prefer a separate test over another table row. A row would need absolute times for a very slow decay, and those belong to the rate tables rather than to the hold rule. Decay 1 at middle C without KSR is effective rate 6, and going down to -93 dB at that rate probably takes about 27 seconds, judging from the effective 22 row. The test therefore first checks that sustainMs exceeds kMaxHoldMs, so that it cannot pass without reaching the cap, and then that releaseMs minus sustainMs is kMaxHoldMs. If the cap were missing, that difference would equal sustainMs and the check would fail.

The same slow settings without hold are worth pinning beside it. The sustain level should be reached at the same time, and the release should start right there, which shows that the ten seconds come from the hold alone. Only tests are needed, since the documented behaviour already covers both bounds.

@@ -26,6 +26,9 @@
         // Everything at its fastest (effective 62 acts as 60); no hold: on down at the release
         // rate from -93 dB.
         {{15, 15, 15, 15, false, false, 60}, 0.0603, 2.5935, 2.5935, 2.6752, false},
+        // The same with hold: the sustain level is reached so soon that the key is held for the
+        // minimum of 250 ms.
+        {{15, 15, 15, 15, false, true, 60}, 0.0603, 2.5935, 252.5935, 252.6752, false},
         // Effective 42, 22, 30; held for as long as it took to get to -18 dB.
         {{10, 5, 6, 7, false, true, 60}, 3.7413, 329.124, 658.249, 1011.843, false},
         // Sustain 0 dB is reached at once; without hold the release (effective 24) follows.
@@ -51,6 +54,21 @@
     }
 }
 
+TEST(EnvelopeCurveTest, HoldOfASlowEnvelopeIsCapped) {
+    // Decay at effective rate 6 down to -93 dB: much longer than the longest hold.
+    EnvelopeSettings settings{15, 1, 15, 15, false, true, 60};
+    const EnvelopeCurve held = MakeEnvelopeCurve(settings);
+    EXPECT_GT(held.sustainMs, EnvelopeCurve::kMaxHoldMs);
+    EXPECT_NEAR(held.releaseMs - held.sustainMs, EnvelopeCurve::kMaxHoldMs, 0.001);
+    EXPECT_FALSE(held.endless);
+
+    // Without hold the release follows at once, however long the decay took.
+    settings.hold = false;
+    const EnvelopeCurve unheld = MakeEnvelopeCurve(settings);
+    ExpectTime(unheld.sustainMs, held.sustainMs, "sustain without hold");
+    ExpectTime(unheld.releaseMs, unheld.sustainMs, "release without hold");
+}
+
 TEST(EnvelopeCurveTest, RateScalingMattersOnlyWhereTheKeyScalingOffsetDoes) {
     // Note 12 is block 0 below F-number 0x200: offset 0 with or without KSR. Note 96 is block
     // 7: offset 14, or 3 without KSR.
